When the Player tests fail during set-up because a test server or ffmpeg cannot do its job, the failure message does not say why. It should name the program and say how it failed, including its error output if it ended early, so that a broken machine can be told apart from a broken test.

The set-up depends on programs the test does not control, and today their failures lose the cause. `startServer` keeps stderr separate with `SeparateChannels` but never reads it, so a Python server that dies on an exception is reported only as "test server did not start:" plus its arguments. A server that stays silent for 10 seconds fails a bare `QTRY_VERIFY_WITH_TIMEOUT` that does not say which server it was. The ffmpeg run is checked with a plain `QVERIFY`. With `-loglevel error`, ffmpeg writes its reason to stderr, and that text is discarded.

I add one small helper, `processReport`, that names the program, says how it stands and appends its stderr. It uses `errorString()` only for `FailedToStart` and `Crashed`, because after an ordinary non-zero exit `QProcess` has no useful error text and the exit code says more. Forwarding stderr to the console would be shorter, but it would mix the servers' normal output into every passing run and detach the reason from the failed check.

Reading stderr consumes it, and `QVERIFY2` may evaluate its message even when the check passes. For that reason only the last check in `startServer` calls the helper. The two earlier checks use `errorString()` and the arguments, so they cannot swallow a traceback that the last one needs. The order in which a macro's condition and message are evaluated is also not something I want to rely on, so `waitForStarted` and `waitForFinished` run in statements of their own before their messages are built.

Take a server script that raises an exception at once and exits with code 1. Today the message ends after the arguments; with the helper it continues with "python3 ended with exit code 1" and the traceback. If ffmpeg lacks the `libmp3lame` encoder and exits with code 1, today's message only repeats the failed expression, whereas the new one reads "ffmpeg ended with exit code 1" followed by ffmpeg's own complaint. The conditions and time limits stay the same, so a set-up that passes today still passes. No new test case is needed, though making the ffmpeg arguments invalid by hand is a quick way to check the wording.

@@ -133,15 +133,28 @@
     int playlistFetches = 0;  // reads begun
     int playlistReads = 0;    // reads that returned
 
+    // How a helper program stands and what it wrote to stderr (which this consumes), for failure messages.
+    static QString processReport(QProcess& p)
+    {
+        QString how = "has not ended";
+        if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+            how = p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            how = QString("ended with exit code %1").arg(p.exitCode());
+        return QString("%1 %2\n%3").arg(p.program(), how, QString::fromUtf8(p.readAllStandardError()));
+    }
+
     // Starts a test server on a free port (the args ask for port 0) and sets *port to it.
     void startServer(QProcess& p, const QStringList& args, int* port)
     {
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start("python3", args);
-        QVERIFY2(p.waitForStarted(5000), qPrintable(args.join(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 10000);
+        const bool started = p.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("python3 " + args.join(' ') + ": " + p.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running,
+                                  qPrintable("test server said nothing: " + args.join(' ')), 10000);
         *port = listeningPort(p.readLine());
-        QVERIFY2(*port > 0, qPrintable("test server did not start: " + args.join(' ')));
+        QVERIFY2(*port > 0, qPrintable("test server did not start: " + args.join(' ') + "\n" + processReport(p)));
     }
 
     // How many requests for path the server has logged ("REQ /x" or "GET /x" lines).
@@ -233,7 +246,8 @@
         ff.start("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2", "-c:a", "libmp3lame",
                             "-b:a", "128k", "-id3v2_version", "0", mp3});
-        QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
+        const bool toneMade = ff.waitForFinished(60000) && ff.exitCode() == 0;
+        QVERIFY2(toneMade, qPrintable(processReport(ff)));
 
         const QString trickle = tools + "/trickleserver.py";
         QVERIFY2(QFile::exists(trickle), qPrintable(trickle));
